The file tests cover names, lookup, listing and the current directory text, but nothing checks how a file is opened and read. The program relies on an open that refuses directories and pipes with a distinct errno and never waits, and on reads by offset that come up short only at the end of the file. Please pin both down, including a failed read.

The opening comment describes these tests as being about turning names between CP437 and disk form, and about finding a file whatever its case. The contents of a file play no part in that. The header under test also declares openRegularFile and readAt, and it makes firm promises for both. openRegularFile behaves like open(2) for a regular file, but gives EISDIR for a directory and EIO for anything else, and it never waits on a pipe. readAt returns fewer bytes than asked only at the end of the file, and returns false after a failure. If either promise broke, the tests here would not notice.

I add two tests next to the existing ones, because they need the same WorkDir and the same bare relative names. For openRegularFile, one regular file has to open, while a directory and a named pipe have to be refused. The pipe is the interesting case: a plain blocking open(2) for reading would sleep until a writer appears. Since the test never starts a writer, a regression there shows up as a hang instead of a failed check, and a short comment should say so. I read errno straight after each refusal, before another call can overwrite it.

For readAt I use a small table over a file holding 0123456789. Asking for 5 bytes at offset 8 must give 89, because only two bytes remain. Asking for 3 bytes at offset 2 must then give 234. I put the larger offset first on purpose: an implementation that read on from the current file position and ignored its offset would fail. Offset 10 is exactly the end of the file, so the call must succeed with an empty string, which separates the end of the file from a failure. Each read starts with a fresh string, because the header does not say whether old contents of the output are replaced or appended to, and I don't want the test to settle that question by accident.

For the failure I pass descriptor -1, which can never be read. I check only the false result there. The header says that errno is set but does not name a value, so expecting EBADF would rest on how the function is probably written. For the same reason I check that a refused open returns a negative value and leave the exact number alone.

The file needs fcntl.h for O_RDONLY and cerrno for errno and its constants. The functions mkfifo and close come from sys/stat.h and unistd.h, which are already included. The opening comment should also mention the new subject, otherwise it would describe only part of what is tested. openPlainFile and the locking functions have contracts of their own about links and locks, so I keep them out of this change.

@@ -3,13 +3,16 @@
  * is found whatever the case of its name. The disk tests hold a WorkDir and then use bare relative
  * names, so they depend on the current directory. Lookup runs as a table: a case creates its files
  * and directories first, then one query goes through both findFile and pathForFile.
+ * Two further tests open files by their names on disk and read them by offset.
  */
 #include "platform/devices/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,42 @@
     EXPECT_TRUE(listFiles("doc", 100).empty());
 }
 
+// Nobody writes to the pipe, so an open that waited for a writer would hang this test.
+TEST(OpenRegularFile, RefusesDirectoriesAndPipes) {
+    WorkDir dir;
+    WorkDir::write("a.erg", "x");
+    ASSERT_EQ(mkdir("d.erg", 0755), 0);
+    ASSERT_EQ(mkfifo("p.erg", 0644), 0);
+    int fd = openRegularFile("a.erg", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_LT(openRegularFile("d.erg", O_RDONLY), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_LT(openRegularFile("p.erg", O_RDONLY), 0);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST(ReadAt, GivesFewerBytesOnlyAtTheEnd) {
+    WorkDir dir;
+    WorkDir::write("a.erg", "0123456789");
+    int fd = openRegularFile("a.erg", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Read {
+        off_t at;
+        std::size_t count;
+        const char* bytes;
+    };
+    // The later offset comes first: a read must not go on from where the last one ended.
+    for (const Read& read : {Read{8, 5, "89"}, Read{2, 3, "234"}, Read{10, 5, ""}}) {
+        std::string out;
+        EXPECT_TRUE(readAt(fd, out, read.count, read.at)) << read.at;
+        EXPECT_EQ(out, read.bytes) << read.at;
+    }
+    close(fd);
+    std::string out;
+    EXPECT_FALSE(readAt(-1, out, 5, 0));
+}
+
 TEST(CurrentDirectory, IsCp437Text) {
     WorkDir dir;
     std::string base = std::filesystem::current_path().string();
